The frame tests check each style and icon combination only on a new, hidden form that takes the icons first and the style second. A form that goes from one frame to another could keep a flag or size limit of the old frame unnoticed. bsToolWindow is not covered, nor are minimise and maximise icons without the system menu. Please check the same expectations when a form changes between any two of the tested frames and when it is shown. Also check that constraints return after the other fixed styles, and make a failure identify its combination.

The present test walks a local array called `cases` and builds a new `TForm` for every row. It sets the bounds to 300 x 200, then the icons, then the style, and compares the widget's flags and size limits with the row. That shows that a frame is right when it is the first one a form is given. It says little about a form that already has a different frame.

That second situation is where this kind of code tends to go wrong. Window flags are a bit mask and the size limits are state kept on the widget, so a change of style has to clear as well as set. If the frameless flag survived a move away from `bsNone`, or the pinned 300 x 200 survived a move to `bsSizeable`, no row of the present table would notice, because each row starts from a clean form.

The expectations themselves are already well expressed. Each row holds the flags that must be present, the flags that must be absent and whether the size is fixed. What is missing is the ability to use the rows more than once, since the array is local to one test and the checks sit inside its loop. So I let the rows come from a function, `BorderCases`, and move the checks into `ExpectFrame`, which takes a form and a row.

I considered writing a few hand-picked transitions instead, such as `bsNone` to `bsSizeable` and `bsDialog` to `bsSingle`. That is shorter, but it means guessing which pairs matter and repeating flags that the table already states. With shared rows, a nested loop over the table covers every ordered pair, and a row added later joins every pair without further work.

The nested loop uses a single form throughout. For each pair it applies the first row with the icons before the style, then the second row with the style before the icons, and checks the second row. The reversed order is deliberate. The existing loop always sets the icons first, so a frame built correctly only by `SetBorderStyle` would pass it in most rows. With the icons set last, `SetBorderIcons` has to produce the right frame as well.

One pair shows the difference. Take `bsNone` with all icons, followed by `bsSizeable` with `biSystemMenu` and `biMinimize`. Today the second row is only tried on a new form, so a 300 x 200 limit left behind by `bsNone` goes unseen. In the new loop the same form has been pinned by `bsNone`, and `ExpectFrame` then requires that the minimum and maximum sizes differ, that the minimise button is there and that the maximise button is not.

The frameless flag needs a look too, because not every row forbids it. The first two rows, `bsSizeable` and `bsSingle` with all icons, list `Qt::FramelessWindowHint` as absent, so the pairs that go from `bsNone` to them catch a stale one. In the other direction, the `bsNone` row forbids `Qt::WindowTitleHint`, so a leftover title bar is caught as well.

The table has gaps of its own. It has no row for `bsToolWindow`, although the form class documents it as a style that keeps its size and has no minimise or maximise button. The new row therefore asks for a title and a close button, forbids the other two and expects a fixed size, exactly like the `bsDialog` row. I leave the window type out of the row, because the documented behaviour does not promise a particular Qt type for it.

The rule that a missing system menu means no buttons is only tried with an empty icon set. An empty set asks for no buttons anyway, so that row cannot tell the rule from plain obedience to the icons. Adding `{biMinimize, biMaximize}` without `biSystemMenu` makes the rule visible, because both buttons are asked for and both must stay away. I also add the mirror of the last row, with `biMaximize` in place of `biMinimize`, so that a mix-up of the two buttons cannot hide.

Failure messages need attention now that the rows are reused. The present checks print `c.Style`, and the first and last rows both have `bsSizeable`, so both report 2. `ExpectFrame` opens a trace with the style and the icon mask. The first row then reads as style 2 with icons 7 and the `biMinimize` row as style 2 with icons 3. No two rows share both values, and the nested loop adds a trace for the frame the form came from.

A shown form deserves the same table. The existing test changes a shown form to `bsDialog` and checks only that it stays visible. Changing the window flags of a visible `QWidget` hides it, so the form has to be shown again afterwards, and the flags and limits should still be right then. The new test shows one 300 x 200 form and takes it through all the rows, calling `ExpectFrame` and checking both `isVisible` and `Showing` after each. I keep the older test as it is, since it starts from a form with its default size.

The constraints test has a similar narrow spot. It goes from `bsSingle` to `bsSizeable` and finds the 200 x 100 minimum again, but no other fixed style is tried. I add a short loop over `bsDialog`, `bsToolWindow` and `bsNone` that checks equal limits while the style is fixed, then the 200 x 100 minimum and an open maximum once `bsSizeable` is back. It runs before the call that asks for 150 x 80, so that later check still starts from a sizeable frame.

I hold back from some further expectations. Counting `OnShow` or `OnHide` during a frame change is tempting, but I have no documented promise about those events to base it on. I also do not resize a shown fixed form in the new tests, because the order of limits and geometry events there probably depends on the platform. The fixed rows still pin both limits to 300 x 200, so a change of frame that altered the form's size would show up in them.

The original loop keeps its test name, its bounds and its icons-then-style order, and every check in it carries over into `ExpectFrame`. Returning a `std::vector` fits because the header is already included, and the rows need no change in form. Nine rows give 81 ordered pairs, nine of which repeat the same frame. Those are cheap property changes on a hidden form, so the nested loop should not slow the tests in any way that matters. The opening comment of the file has to mention the three situations the table is now used for.

@@ -1,6 +1,7 @@
 /*
  * Tests how TForm turns its BorderStyle and BorderIcons into Qt window flags and size limits. A
- * table of cases checks which flags are present or absent and whether the size is fixed. Further
+ * table of cases checks which flags are present or absent and whether the size is fixed: on a new
+ * form, on a form that had any other of the frames before, and on a form that is shown. Further
  * tests check that a fixed frame follows client sizes set by code and that a sizeable frame keeps
  * its Constraints. Others check that changing the style keeps a shown form shown, and that
  * OnDestroy runs while owned components and a derived form's fields still exist.
@@ -25,34 +26,70 @@
     bool Fixed;
 };
 
+// The frames the tests give to a form. No two rows share both style and icons.
+std::vector<BorderCase> BorderCases()
+{
+    const Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
+    return {
+        {bsSizeable, all, Qt::WindowTitleHint | Qt::WindowCloseButtonHint | buttons, Qt::FramelessWindowHint, false},
+        {bsSingle, all, Qt::WindowTitleHint | Qt::WindowCloseButtonHint | buttons, Qt::FramelessWindowHint, true},
+        {bsDialog, all, Qt::WindowTitleHint | Qt::WindowCloseButtonHint, buttons, true},
+        {bsToolWindow, all, Qt::WindowTitleHint | Qt::WindowCloseButtonHint, buttons, true},
+        {bsNone, all, Qt::FramelessWindowHint, Qt::WindowTitleHint, true},
+        // No system menu: no buttons at all, as the About box has.
+        {bsSingle, {}, Qt::WindowTitleHint, Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | buttons, true},
+        // Nor when the icons ask for the other two buttons.
+        {bsSizeable, {biMinimize, biMaximize}, Qt::WindowTitleHint,
+         Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | buttons, false},
+        {bsSizeable, {biSystemMenu, biMinimize}, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, false},
+        {bsSizeable, {biSystemMenu, biMaximize}, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint, false},
+    };
+}
+
+// Checks the flags and size limits of a form that was given a size of 300 x 200. The trace tells
+// the rows apart by their style and icon mask.
+void ExpectFrame(const TForm& Form, const BorderCase& Case)
+{
+    SCOPED_TRACE(::testing::Message() << "style " << Case.Style << ", icons " << Case.Icons.ToBits());
+    QWidget* w = Form.Widget();
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_EQ(w->windowFlags() & Case.Present, Case.Present);
+    EXPECT_FALSE(w->windowFlags() & Case.Absent);
+    EXPECT_EQ(w->minimumSize() == w->maximumSize(), Case.Fixed);
+    if (Case.Fixed) {
+        // A fixed frame pins both limits to the 300 x 200 given to SetBounds.
+        EXPECT_EQ(w->maximumSize(), QSize(300, 200));
+    }
+}
+
 } // namespace
 
 TEST(FormBorder, TheStyleAndIconsMakeTheWindowsFrame)
 {
-    const Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-    const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
-    const BorderCase cases[] = {
-        {bsSizeable, all, Qt::WindowTitleHint | Qt::WindowCloseButtonHint | buttons, Qt::FramelessWindowHint, false},
-        {bsSingle, all, Qt::WindowTitleHint | Qt::WindowCloseButtonHint | buttons, Qt::FramelessWindowHint, true},
-        {bsDialog, all, Qt::WindowTitleHint | Qt::WindowCloseButtonHint, buttons, true},
-        {bsNone, all, Qt::FramelessWindowHint, Qt::WindowTitleHint, true},
-        // No system menu: no buttons at all, as the About box has.
-        {bsSingle, {}, Qt::WindowTitleHint, Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | buttons, true},
-        {bsSizeable, {biSystemMenu, biMinimize}, Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, false},
-    };
-    for (const BorderCase& c : cases) {
+    for (const BorderCase& c : BorderCases()) {
         TForm form(nullptr);
         form.SetBounds(50, 50, 300, 200);
         form.SetBorderIcons(c.Icons);
         form.SetBorderStyle(c.Style);
-        QWidget* w = form.Widget();
-        EXPECT_TRUE(w->isWindow());
-        EXPECT_EQ(w->windowFlags() & c.Present, c.Present) << c.Style;
-        EXPECT_FALSE(w->windowFlags() & c.Absent) << c.Style;
-        EXPECT_EQ(w->minimumSize() == w->maximumSize(), c.Fixed) << c.Style;
-        if (c.Fixed) {
-            // A fixed frame pins both limits to the 300 x 200 given to SetBounds.
-            EXPECT_EQ(w->maximumSize(), QSize(300, 200));
+        ExpectFrame(form, c);
+    }
+}
+
+TEST(FormBorder, ANewFrameKeepsNothingOfTheOldOne)
+{
+    const std::vector<BorderCase> cases = BorderCases();
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 300, 200);
+    for (const BorderCase& from : cases) {
+        SCOPED_TRACE(::testing::Message() << "after style " << from.Style << ", icons " << from.Icons.ToBits());
+        for (const BorderCase& to : cases) {
+            form.SetBorderIcons(from.Icons);
+            form.SetBorderStyle(from.Style);
+            // The style goes first here, so setting the icons must make the frame as well.
+            form.SetBorderStyle(to.Style);
+            form.SetBorderIcons(to.Icons);
+            ExpectFrame(form, to);
         }
     }
 }
@@ -81,6 +118,14 @@
     form.SetBorderStyle(bsSizeable);
     EXPECT_EQ(form.Widget()->minimumSize(), QSize(200, 100));
     EXPECT_EQ(form.Widget()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The other fixed styles give the constraints back as well.
+    for (TBorderStyle fixed : {bsDialog, bsToolWindow, bsNone}) {
+        form.SetBorderStyle(fixed);
+        EXPECT_EQ(form.Widget()->maximumSize(), form.Widget()->minimumSize()) << fixed;
+        form.SetBorderStyle(bsSizeable);
+        EXPECT_EQ(form.Widget()->minimumSize(), QSize(200, 100)) << fixed;
+        EXPECT_EQ(form.Widget()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << fixed;
+    }
     form.SetBounds(0, 0, 150, 80);
     EXPECT_EQ(form.Width(), 200);
     // 150 x 80 is below the 200 x 100 minimum, so the bounds are raised to 200 x 100.
@@ -94,6 +139,20 @@
     form.SetBorderStyle(bsDialog);
     EXPECT_TRUE(form.Widget()->isVisible());
     EXPECT_TRUE(form.Showing());
+}
+
+TEST(FormBorder, AShownFormTakesEachFrameAndStaysShown)
+{
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 300, 200);
+    ShowAndActivate(&form);
+    for (const BorderCase& c : BorderCases()) {
+        form.SetBorderIcons(c.Icons);
+        form.SetBorderStyle(c.Style);
+        ExpectFrame(form, c);
+        EXPECT_TRUE(form.Widget()->isVisible()) << c.Style;
+        EXPECT_TRUE(form.Showing()) << c.Style;
+    }
 }
 
 TEST(FormBorder, OnDestroyRunsWhileTheComponentsStillExist)
